The target device type follows the screen size alone: a landscape width under 1280 counts as a phone, anything wider as a PC. Somebody who plays on a PC at 1024x768 therefore gets the phone type, and a machine that would do better with the phone type at a large size cannot have it.

Let the settings file fix the type with an optional deviceType attribute, either "phone" or "pc". The choice must hold through resolution changes and survive a save. Without the attribute nothing changes, and an unusable value is logged and ignored.

The target device type is decided in engineSetScreenResolution by a single comparison: g_engine.landscapeWidth below 1280 gives ENGINE_DEVICE_PHONE, and anything else gives ENGINE_DEVICE_PC. The landscape width is the longer side, so 1024x768 and 768x1024 both count as a phone, even on a desktop machine. As a default that is reasonable, but the player has no say in it.

The type matters outside this code. The texture layer passes engineGetTargetDeviceType() to the function that picks a texture variant suffix, so the type probably decides which art is loaded. A PC player who likes a 1024x768 window gets the phone choice, and a player with a weak machine and a 1920x1080 screen cannot ask for it.

A setter for the target type exists, but it does not solve this. engineSetScreenResolution assigns g_engine.targetDeviceType each time it runs, so a value set by hand lasts only until the next resolution change. The player's wish has to take part in that assignment instead of being applied once somewhere else.

The settings file is the natural place for the wish. It already carries frameCap, an optional attribute that is written only when it differs from the default. I follow that pattern with a deviceType attribute: when it is absent the size decides, and when it is present it wins. A file without it is read as before, and the save adds nothing to it.

I considered making the 1280 limit configurable instead. That would be an indirect way to say something simple: a player would have to work out a number that lands their size on the right side, and it could land wrongly again after a mode change. Naming the type states the intent, and it holds for any size.

I accept only "phone" and "pc", because those are the two types the size rule can already produce, so whatever consumes the target type has to cope with both today. Tablet and TV are also device types in the engine, but nothing here gives them by size. Before they could be offered, somebody would have to check that the textures and layouts for them are complete. The accepted types sit in a small table, CONFIG_DEVICE_TYPES, so extending it later means adding one entry.

The reader, engineReadConfigDeviceType, compares the text with engineGetDeviceTypeName for each entry of that table, so the spelling in the file is the spelling the engine already uses for these types. The comparison is exact, which means "PC" or "desktop" is refused. A refused value returns 0 and writes a log line that names the usable texts, because somebody editing the file by hand needs to know what to type.

The chosen type lives in a static variable, configDeviceType, next to the reader. The other loaded settings live in g_engine, but a new field there would alter a struct that the whole program includes, and nothing outside this code needs the value. Zero means that the size decides, and that cannot clash with a real type because ENGINE_DEVICE_PHONE starts at 1.

A static variable needs a reset, otherwise a second load could inherit the choice from the first. engineLoadConfig sets its defaults before it reads anything, so configDeviceType goes back to 0 in the same place, and a load that returns early after that point leaves the size rule in force. When the application manages the window, the function returns before the defaults. The file is then not read at all, so a program that runs this way from its start keeps the size rule too.

The save side matters as much as the load side. engineSaveConfig builds a fresh settings element from known values, so an attribute it does not know would disappear the first time the game saves. I therefore write deviceType back whenever configDeviceType is set. An unusable text is not kept: it has become 0 by then, and the next save leaves it out.

In engineSetScreenResolution the assignment now goes through engineChooseTargetDeviceType, which computes the size-based type first and returns it when nothing is fixed or when the fixed type agrees. When the two differ, it logs both names and returns the fixed one. The log line is worth having because a 1024x768 screen with PC art would otherwise look like a fault to anyone reading the log. The comparison with 1280 itself is unchanged.

Two examples show the effect. With deviceType="pc" in the file and a call to engineSetScreenResolution(1024, 768), the landscape width is 1024, so the present code gives ENGINE_DEVICE_PHONE, which is 1. The new code gives ENGINE_DEVICE_PC, which is 3. With deviceType="phone" and 1920x1080 the present code gives ENGINE_DEVICE_PC, and the new code gives ENGINE_DEVICE_PHONE. Without the attribute both calls give what they give today.

engineSwitchToFullscreen compares the target type before and after the switch to decide whether to send ENGINE_EVENT_DEVICE_CHANGED. That logic needs no change: if a fixed type is in force before the switch, it is still in force afterwards, so listeners are not told of a change that did not happen. Its comment speaks only of the 1280 boundary, though, so I extend it. The comment in engineIsPcOrTv calls the target type size-based, which is no longer the whole truth, and I correct that as well. That function keeps using the platform type, so the setting does not affect its answer.

A test should load a file with each accepted value, set a resolution on the opposite side of 1280 and check engineGetTargetDeviceType. It should then set a second size and check that the type holds. It should also save and load again to show that the attribute survives, load a file without the attribute to show that the earlier choice is forgotten, and try "tablet" and "PC" to show that both fall back to the size rule. Finally, a save with nothing fixed should contain no deviceType at all, so that the file keeps its usual shape.

@@ -62,6 +62,31 @@
   return true;
 }
 
+// The device types the settings file may ask for: the two that the screen size
+// can give as well, so whatever follows the target type already handles both.
+static const int CONFIG_DEVICE_TYPES[] = {ENGINE_DEVICE_PHONE, ENGINE_DEVICE_PC};
+
+// "deviceType" of the settings file: the target device type to use whatever the
+// screen size, or 0 (not an ENGINE_DEVICE_ value) to let the size decide.
+static int configDeviceType = 0;
+
+// Reads the device type by the name engineGetDeviceTypeName gives it. A missing
+// attribute gives 0 quietly; any other text gives 0 with a log line that says
+// which names can be used.
+static int engineReadConfigDeviceType(const TiXmlElement* settings) {
+  const char* text = settings->Attribute("deviceType");
+  if (!text) return 0;
+  std::string usable;
+  for (int type : CONFIG_DEVICE_TYPES) {
+    const char* typeName = engineGetDeviceTypeName(type);
+    if (strcmp(text, typeName) == 0) return type;
+    if (!usable.empty()) usable += " or ";
+    usable += typeName;
+  }
+  engineLog("Settings file: deviceType=\"%.32s\" is not usable (it can be %s), ignored\n", text, usable.c_str());
+  return 0;
+}
+
 void engineLoadConfig() {
   // When the application manages the window, the settings file is neither read nor written;
   // engineSaveConfig returns early for the same reason.
@@ -69,11 +94,12 @@
   TiXmlDocument& doc = configDocument;
   doc.Clear();
   // The defaults are set before anything is read, so every early return below keeps them:
-  // windowed, no size, 16:9, frame cap on.
+  // windowed, no size, 16:9, frame cap on, device type by screen size.
   g_engine.configFullscreen = false;
   g_engine.configWidth = g_engine.configHeight = 0;
   g_engine.aspectRatioIndex = 0;
   g_engine.configFrameCap = true;
+  configDeviceType = 0;
 
   const char* name = engineGetConfigFileName();
   if (!xmlLoadFile(&doc, name, TIXML_DEFAULT_ENCODING, ENGINE_MAX_CONFIG_LENGTH)) {
@@ -98,6 +124,8 @@
 
   g_engine.configFullscreen = xmlGetBoolAttribute(settings, "fullscreen", false);
   g_engine.configFrameCap = engineReadConfigFrameCap(settings);
+  // Takes effect with the next screen resolution that is set.
+  configDeviceType = engineReadConfigDeviceType(settings);
   // A lower bound of 0 lets width="0" through; the check below then treats it as no size.
   int width = engineReadConfigInt(settings, "width", 0, ENGINE_MAX_CONFIG_SIZE);
   int height = engineReadConfigInt(settings, "height", 0, ENGINE_MAX_CONFIG_SIZE);
@@ -136,6 +164,9 @@
   settings.SetAttribute("aspectRatioHeight", ENGINE_ASPECT_RATIOS[ratio][1]);
   // Only a cap turned off is written: the file keeps its usual shape otherwise.
   if (!g_engine.configFrameCap) settings.SetAttribute("frameCap", "false");
+  // Likewise a device type is written only when the file that was loaded fixed one. The element is
+  // built afresh here, so the player's choice would be lost otherwise.
+  if (configDeviceType != 0) settings.SetAttribute("deviceType", engineGetDeviceTypeName(configDeviceType));
   doc.InsertEndChild(settings);
 
   // Written beside the real file and renamed over it once it is whole, so a full
@@ -282,6 +313,20 @@
   }
 }
 
+// The target device type for a screen whose longer side is landscapeWidth: the one
+// the settings file fixes, otherwise the one the size gives.
+static int engineChooseTargetDeviceType(int landscapeWidth) {
+  // A landscape width under 1280 counts as a phone whatever the orientation: 1024x768 and 768x1024
+  // both give ENGINE_DEVICE_PHONE.
+  const int typeBySize = landscapeWidth < 1280 ? ENGINE_DEVICE_PHONE : ENGINE_DEVICE_PC;
+  if (configDeviceType == 0 || configDeviceType == typeBySize) return typeBySize;
+  // Told in the log, so that a small screen with the PC type (or a large one with the phone type)
+  // is not taken for a fault.
+  engineLog("Device type %s fixed by the settings file (the screen size gives %s)\n",
+            engineGetDeviceTypeName(configDeviceType), engineGetDeviceTypeName(typeBySize));
+  return configDeviceType;
+}
+
 void engineSetScreenResolution(int width, int height) {
   rlRenderTarget* target = rlGetDefaultRenderTarget();
   if (target) {
@@ -293,9 +338,8 @@
   g_engine.landscapeWidth = width > height ? width : height;
   g_engine.landscapeHeight = width > height ? height : width;
   engineLog("Setting screen resolution %d %d\n", width, height);
-  // A landscape width under 1280 counts as a phone whatever the orientation: 1024x768 and 768x1024
-  // both give ENGINE_DEVICE_PHONE.
-  g_engine.targetDeviceType = g_engine.landscapeWidth < 1280 ? ENGINE_DEVICE_PHONE : ENGINE_DEVICE_PC;
+  // Chosen anew for every size, so a type fixed in the settings file holds through each change.
+  g_engine.targetDeviceType = engineChooseTargetDeviceType(g_engine.landscapeWidth);
   // The logical size is reset to the pixel size each time, so a caller that wants another logical
   // size, as engineSetResolution does, must set it afterwards.
   engineSetLogicalSize((float)width, (float)height, g_engine.preferredOrientation);
@@ -402,7 +446,7 @@
     return;
   }
   // The new size may move the device type across the 1280 boundary, and listeners are told only
-  // when it does.
+  // when it does. A type fixed in the settings file does not move with the size.
   int previousTarget = g_engine.targetDeviceType;
   // The resolution is set before the window is resized, so the resize callback sees the new sizes.
   engineSetResolution(fullscreen ? g_engine.currentFullscreenMode : g_engine.currentWindowedMode);
@@ -475,8 +519,8 @@
 void engineSetPlatformDeviceType(int type) { g_engine.platformDeviceType = type; }
 
 bool engineIsPcOrTv() {
-  // Uses the platform's device type, not the size-based target type set in
-  // engineSetScreenResolution.
+  // Uses the platform's device type, not the target type that engineSetScreenResolution takes from
+  // the screen size or the settings file.
   return g_engine.platformDeviceType == ENGINE_DEVICE_PC || g_engine.platformDeviceType == ENGINE_DEVICE_TV;
 }
 
